The closeness checks on long double results in the globe helper tests are weaker than they look. The unit vector check asks for 1e-18, but the values are compared as double, so a result that had lost its extended precision on the way would still pass. Please make these checks, including the London distance, compare in long double, with failure text that shows enough digits to see the difference. The unit vector check should also cover all three components, a length whose quotients are not short decimals, and in-place normalisation of vectors that are not short.

The unit vector check calls TmtGlobeUtils::V3D(0, 3, -4) and expects Y near 0.6L and Z near -0.8L with a bound of 1e-18L. The literals and the bound say that the result should be right to long double precision. EXPECT_NEAR cannot check that, because GoogleTest implements it with a function that takes the value, the expected value and the bound as double. Both sides are rounded to double before the subtraction.

Between 0.5 and 1, neighbouring double values are about 1.1e-16 apart, which is far more than 1e-18. After the conversion the difference is therefore either zero or at least a hundred times the bound. In effect the check asks whether both numbers round to the same double, and it says nothing about the extra bits that TV3D carries in its long double members.

Suppose V3D passes its quotient through a double somewhere. Y is then about 0.59999999999999997780. Under the present lines 0.6L is rounded to that same double, the difference is 0 and the check passes. Compared in long double, with the 64-bit mantissa of the x87 format, the difference is about 2.2e-17, which exceeds 1e-18L, so the check fails as it should. A proper extended quotient of 3 and 5 lies within about 5.4e-20 of 0.6 and passes either way. The bound can stay at 1e-18L, because it leaves room for several rounding steps and still excludes a double.

I want a small predicate-formatter, IsNear, used through EXPECT_PRED_FORMAT3. It takes long double parameters, so nothing is narrowed. The simpler alternative is EXPECT_LE on std::fabs of the difference, but on failure that reports only the difference and the bound, without the two values. The formatter prints both values with max_digits10 digits, which matters here because at the default stream precision both would read 0.6. That needs the iomanip and sstream headers. The comparison is written as gap <= bound returning success, so a NaN gap falls through to the failure branch instead of being accepted.

The London distance is the other long double value that goes through EXPECT_NEAR. Its bound of 1e-6L is much coarser than the spacing of double values around 9000, so narrowing hardly matters there. I still move it to IsNear with the same expected value and bound, so that a later tightening of that bound does not run into the same trap. The EXPECT_EQ checks beside it need no change, because EXPECT_EQ compares its operands in their own types.

The vector check also has gaps in what it looks at. It never reads X, and it uses a single length, 5. The loop above it calls V3DNormalize in place only on vectors that must stay as they are, so an in-place call that did nothing at all would satisfy that loop. I give unit vectors a test of their own, since they have little to do with a test named for short vectors that are not normalised.

That test uses (0, 3, -4) with length 5 and (1, -2, 2) with length 3. Both squared sums are perfect squares, so the expected components are plain quotients: 0, 0.6 and -0.8 for the first vector, and 1/3, -2/3 and 2/3 for the second. One third as a double is off by about 1.9e-17, so the second row also catches a loss of precision. Each row runs through V3D and through V3DNormalize on a copy, and all three components are compared.

The in-place expectation rests on V3DNormalize scaling a vector of ordinary length to length 1, which is what its name and its role beside V3D imply. Its body is probably a square root and three divisions in long double, and even a multiplication by the reciprocal would stay well inside 1e-18L. The loop over the short vectors keeps its exact comparisons, and no bound becomes wider.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -114,6 +116,21 @@
     EXPECT_THROW(TmtGlobeUtils::DecimalPlaces(std::nanl(""), 2), EMathError);
 }
 
+// EXPECT_NEAR converts its arguments to double, whose steps just below 1 are about 1.1e-16, so it
+// cannot hold a result to a bound such as 1e-18L. This comparison stays in long double and prints
+// enough digits to tell the two values apart. Use it with EXPECT_PRED_FORMAT3.
+testing::AssertionResult IsNear(const char *valueText, const char *expectedText, const char *boundText,
+                                long double value, long double expected, long double bound)
+{
+    const long double gap = std::fabs(value - expected);
+    if (gap <= bound)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << valueText << " is " << value << ", "
+         << expectedText << " is " << expected << "; the gap " << gap << " is not within " << boundText;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(GeodesyGlobeUtils, NauticalMilesHaveTenDecimals)
 {
     // Each point is given as longitude, then latitude, so this is one degree along the equator,
@@ -124,7 +141,7 @@
     EXPECT_EQ(TmtGlobeUtils::GetNauticalMiles(TPointLL{0, 0, 0}, TPointLL{5400000, 0, 0}), degree);
 
     const long double london = TmtGlobeUtils::GetNauticalMiles(-0.1278, 51.5074, 151.2093, -33.8688);
-    EXPECT_NEAR(london, 16989295.771251L / 1852.0L, 1e-6L);
+    EXPECT_PRED_FORMAT3(IsNear, london, 16989295.771251L / 1852.0L, 1e-6L);
     for (const long double miles : {degree, london})
         EXPECT_EQ(TmtGlobeUtils::DecimalPlaces(miles, 10), miles);
 
@@ -162,10 +179,30 @@
         EXPECT_EQ(vec.Y, before.Y);
         EXPECT_EQ(vec.Z, before.Z);
     }
-    // V3D already returns unit length: 3 and -4 are divided by 5.
-    const TV3D unit = TmtGlobeUtils::V3D(0, 3, -4);
-    EXPECT_NEAR(unit.Y, 0.6L, 1e-18L);
-    EXPECT_NEAR(unit.Z, -0.8L, 1e-18L);
+}
+
+TEST(GeodesyGlobeUtils, UnitVectorsKeepLongDoublePrecision)
+{
+    // The lengths are 5 and 3. A component rounded to double on the way would be off by more than
+    // 1e-17: 0.6 by about 2.2e-17 and 1/3 by about 1.9e-17.
+    const struct
+    {
+        TV3D Vector, Expected;
+    } cases[] = {
+        {{0, 3, -4}, {0, 0.6L, -0.8L}},
+        {{1, -2, 2}, {1.0L / 3.0L, -2.0L / 3.0L, 2.0L / 3.0L}},
+    };
+    for (const auto &c : cases) {
+        // V3D already returns unit length; the in-place call must give the same.
+        const TV3D unit = TmtGlobeUtils::V3D(c.Vector.X, c.Vector.Y, c.Vector.Z);
+        TV3D inPlace = c.Vector;
+        TmtGlobeUtils::V3DNormalize(inPlace);
+        for (const TV3D &vec : {unit, inPlace}) {
+            EXPECT_PRED_FORMAT3(IsNear, vec.X, c.Expected.X, 1e-18L);
+            EXPECT_PRED_FORMAT3(IsNear, vec.Y, c.Expected.Y, 1e-18L);
+            EXPECT_PRED_FORMAT3(IsNear, vec.Z, c.Expected.Z, 1e-18L);
+        }
+    }
 }
 
 } // namespace
